JsonWriter should lay out nested values correctly at any depth. Today the indent stops growing after 32 levels, so anything nested deeper lines up with level 32 and no longer matches the two spaces per level that the writer promises. An object or an ordinary array placed inside a one-line list also breaks that list over several lines, although its values are meant to stand on one line. Please make both cases follow the documented layout. The JSON content must stay the same, and so must the text of documents that have neither case.

JsonWriter promises a precise layout: the text follows nlohmann-json's dump(2), with two spaces of indent per level and one value per line, and a list opened with beginInlineArray() keeps its values on one line. The present code breaks this promise in two situations, both of which depend on how values are nested. Neither produces invalid JSON, because only white space is wrong. Still, the layout is a stated property of the writer, and anyone who compares its text with dump(2) has to be able to rely on it.

The first problem is in newLine(). It computes the number of spaces as std::min(depth, kDeepest) * kIndent and copies that much from kBreakAndIndent, a string holding one line break and 64 spaces. kDeepest is 32, so the limit exists only because the table has a fixed length. Once depth passes 32 the result is always 64 spaces, and nothing tells the caller that the indent was cut.

A document of 40 nested arrays with one number in the innermost shows the effect. The number is written at depth 40 and should be indented by 80 spaces, but the present lines give it 64. The closing brackets that belong at depths 39 down to 33 also get 64 spaces, the same as the one at depth 32, so eight brackets and the number stand in one column. With the new loop, the number gets 80 spaces, the first closing bracket gets 78, and each later one gets two fewer.

A larger kDeepest would only move the limit, so I do not want that. Copying the table repeatedly would work, but then the table and a loop would both exist to produce spaces. It is simpler to fill the indent directly in buffer_, which is where the spaces end up anyway. That makes kDeepest and kBreakAndIndent unnecessary, and with them goes a std::string that is built at program start only to hold blanks.

Filling the buffer directly means newLine() must respect its end. An indent can begin a few bytes before buffer_ is full, and it can in principle be longer than the whole buffer. The loop therefore flushes when used_ equals buffer_.size(), takes the smaller of the remaining spaces and the remaining room, fills that part with std::memset and continues. It relies on flush() leaving used_ at zero, which put(char) already relies on when it stores a character right after flushing. Every pass then writes at least one space, so the loop ends.

At ordinary depths the cost hardly changes. The present code makes one put() call that copies a prefix of the table, while the new code makes one put() call for the line break and, in nearly every case, one std::memset for the indent. At depth 0 the loop does not run, so only the line break is written, which is also what the table gives for that depth.

The second problem is that a nested level does not know it stands inside a one-line list. open() pushes {0, inLine} using only its own argument, and beginObject() and beginArray() pass false. The inner level is therefore treated as one with a line per value, even when the level around it must stay on a single line. In addition, key() never looks at inLine: it writes a comma if needed and then always calls newLine(). Passing the flag down would not be enough for objects unless key() respects it too.

Take a one-line list that holds an object with "a" set to 1 and "b" set to 2, followed by the number 3. At present the text starts with [{, then comes a line with four spaces and "a": 1, then a line with four spaces and "b": 2, then a line with two spaces and }, 3]. The list meant for one line takes four. With the new behaviour the same calls give [{"a": 1, "b": 2}, 3] on one line.

I make the inner level inherit the property in open(): it is in line if it was opened that way or if the level around it is. Because each level inherits from its direct parent, the property reaches any depth below a one-line list. The check for an empty levels_ is needed because the outermost object or array has no parent. The alternative is to search all of levels_ for a one-line ancestor at each separator, which repeats work for every value to learn something that is fixed when the level opens.

For keys, I let key() call beforeValue() instead of repeating its rules. A key takes the same place in its object that a value takes in an array: it brings the comma, the line break and the increment of count. The value that follows finds afterKey_ set and adds no separator of its own. Today key() has its own copy of the comma and line break logic, and that copy is why it misses the in-line case. With one shared function, keys and values cannot drift apart again.

Since beforeValue() now serves both, I write its separator as one sequence: a comma unless this is the first entry, then a line break in a normal level, or a space after the comma in a one-line level. For the cases handled today the text is identical. In a one-line list the first value has nothing before it and later ones have a comma and a space, while in a normal level each value still starts on its own line.

close() needs no change in logic. Before the bracket it adds a line break only if the level has entries and is not in line, so an inner object that has inherited the property closes right after its last value, and an empty one still closes as {} or []. I only want a comment there, because the reason an object can be in line is no longer obvious from beginObject(). I also include <algorithm>, since newLine() uses std::min and should not depend on another header bringing it in.

For existing callers, I know that the entity writer uses beginInlineArray() and that the saving code builds its document from ordinary objects and arrays. The one-line lists are probably flat lists of numbers such as points, whose text stays the same. A caller that nests an ordinary object or array in a one-line list will notice that it now stays on that line, and one that nests deeper than 32 levels will see longer indents. In both cases a JSON reader gets the same values as before.

Tests should compare 40 nested arrays with dump(2) plus the final line break, and check depths 32 and 33 because the old limit lies between them. The object example above should be compared as an exact string, along with an ordinary array inside a one-line list and an empty object inside one. One more case should write a string just long enough that the next indent crosses the one-megabyte buffer boundary, and then verify that no space is lost or doubled. A flat point such as [1.0, 2.5, 0.0] should be pinned as well, to guard the common case.

@@ -1,6 +1,7 @@
 // The streaming JSON writer of json_writer.h.
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,6 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 } // namespace
-
-// A line break and the indent of up to kDeepest levels, cut to length.
-constexpr std::size_t kDeepest = 32;
-const std::string kBreakAndIndent = "\n" + std::string(kDeepest * kIndent, ' ');
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), buffer_(kBufferSize) {}
 
@@ -55,14 +52,26 @@
     buffer_[used_++] = c;
 }
 
+// A line break and the indent of depth levels, however many there are. The
+// spaces are filled in place, in parts where they cross the buffer's end.
 void JsonWriter::newLine(std::size_t depth)
 {
-    const std::size_t spaces = std::min(depth, kDeepest) * kIndent;
-    put(kBreakAndIndent.data(), 1 + spaces);
-}
-
-// Every value but the first of its object or array starts with ",", and
-// each stands on a line of its own (a value after a key follows the key).
+    put('\n');
+    std::size_t spaces = depth * kIndent;
+    while (spaces > 0) {
+        if (used_ == buffer_.size())
+            flush();
+        const std::size_t part = std::min(spaces, buffer_.size() - used_);
+        std::memset(buffer_.data() + used_, ' ', part);
+        used_ += part;
+        spaces -= part;
+    }
+}
+
+// What stands before a value of an array or a key of an object: a "," for
+// all but the first, then a line break and the indent, or in a level that
+// stands on one line just a space after the ",". A value after a key follows
+// the key.
 void JsonWriter::beforeValue()
 {
     if (afterKey_) {
@@ -72,37 +81,41 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
-    if (level.inLine) {
-        if (level.count++ > 0)
-            put(", ", 2);
-        return;
-    }
-    if (level.count++ > 0)
+    const bool first = level.count++ == 0;
+    if (!first)
         put(',');
-    newLine(levels_.size());
-}
-
+    if (!level.inLine)
+        newLine(levels_.size());
+    else if (!first)
+        put(' ');
+}
+
+// A key is separated and counted like a value of an array; the value after
+// it then adds neither a separator nor to the count.
 void JsonWriter::key(const char* name)
 {
-    if (levels_.back().count++ > 0)
-        put(',');
-    newLine(levels_.size());
+    beforeValue();
     writeString(name, std::char_traits<char>::length(name));
     put(": ", 2);
     afterKey_ = true;
 }
 
+// A level inside one that stands on one line stands on that line too, however
+// it was opened: a line break of its own would split the outer level.
 void JsonWriter::open(char bracket, bool inLine)
 {
     beforeValue();
     put(bracket);
-    levels_.push_back({0, inLine});
+    const bool outerInLine = !levels_.empty() && levels_.back().inLine;
+    levels_.push_back({0, inLine || outerInLine});
 }
 
 void JsonWriter::close(char bracket)
 {
     const Level level = levels_.back();
     levels_.pop_back();
+    // An empty level closes right after its opening bracket, and one that
+    // stands on the line of an outer level closes on that line.
     if (level.count > 0 && !level.inLine)
         newLine(levels_.size());
     put(bracket);
